The deals worker tests repeat the same steps: ask for the list or a card, wait for it, then dig a parameter out of the last logged call. Most list requests also spell out the same three arguments, so what matters in a test is hard to spot. Worse, when the list does not arrive, the failure ends only the `load` helper, and the test runs on against stale or empty data. Remove the repetition, let a list request state just what differs from the usual one, and make a failed `load` stop the test at that line. Keep every existing check.

The fixture already has a `load` helper that asks for the list and waits for `refreshes` to grow, and a `calls` helper that reads the simulator's log. Both stop short of what the tests need. Around them the tests still write out `UpdateDeals` followed by `waitUntil`, `UpdateDealInfo` followed by `waitUntil`, and long chains such as `calls("GetDealsCount").back().param(QStringLiteral("p_Code_Ed_Izm")).s`.

The more serious weakness is in `load` itself. It returns `void` and uses `ASSERT_TRUE` inside. A fatal googletest assertion returns from the function that contains it, which here is `load` and not the test. If the list never arrives, the failure is recorded on the line inside the helper, and the calling test carries on with whatever the datasets hold.

Take the request with currency "040". If `refreshes` stays 0, the present code records a failure in `load` and returns. The size checks for `GetDealsEdIzmList` and `GetDealsCount` can still pass if the worker got that far, and then `calls("GetDealsListNew")[0]` may index an empty vector. That is undefined behaviour on top of a plain timeout. With `load` returning `bool` and the test writing `ASSERT_TRUE(load(...))`, the test ends at that call, and the reported line is the request that failed.

The same weakness misleads in the unit test. When the second request, type 4 with kilograms, times out, the present code compares the last `GetDealsCount` call, `FDealsCount` and `FSumLotValue` with expectations meant for an answer that never came. The real cause is then buried under several secondary failures. Stopping at the request leaves one failure that says what happened.

One alternative is to keep the assertions inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it adds a second convention that is easy to forget, and the original failure still points into the helper. Returning `bool` fits what `waitUntil` and `locate` already give the tests, namely a result to put in `ASSERT_TRUE`. I mark the waiting helpers `[[nodiscard]]`, so that a dropped result draws a compiler warning.

For the arguments, most list requests are type 0, currency "000" and no unit. Default parameters would shorten those, but a request that differs only in the unit would still have to repeat the two before it. A small aggregate, `ListRequest`, with default member values lets a test name the one field it cares about: `load({.type = 1})` or `load({.unit = QStringLiteral("м3")})`. Designated initializers need C++20, which the program already relies on, since its trader header record declares a defaulted `operator==`.

The aggregate belongs at namespace scope and not inside the fixture. The helpers take it with a default argument of `{}`, and compilers reject that for a nested class whose default member initializers are needed before the enclosing class is complete. Placing it before `DealsWorkers` avoids the problem.

The values sent stay the same. `load(0, QStringLiteral("040"), QString())` becomes `load({.currency = QStringLiteral("040")})`, which still calls `UpdateDeals` with 0, "040" and an empty unit. `load(4, QStringLiteral("000"), QStringLiteral("кг"))` becomes a request with type 4 and unit "кг", and the currency comes from the default "000". The request with currency "0" and unit "КГ" keeps both explicit, because those two values are the subject of that check.

Some tests wait for something other than a delivered list: an HTTP error count, the number of error texts, or the first logged units request. `askUntil` covers them by sending the request and waiting on a condition that the test supplies, and `load` becomes the case where the condition is a grown `refreshes`. The compound condition `httpErrors == 1 && dm->FDealsIsRunning == 0` passes through unchanged, so the retry test still waits for both parts before it counts calls. I include `<functional>` directly, because the helper's signature now names `std::function`.

For cards I keep focusing and loading separate. Two cards are asked for after moving to deals 1004 and 1002, while the clearing test asks for whichever deal the fresh list focuses. A single helper that required a deal id would make that last test state an id it does not care about. `focus` therefore returns the result of `locate`, and `loadCard` asks for the current deal's card.

The card wait needs care not to become looser. Today the tests wait for `cards == 1` and later `cards == 2`, which are exact values. A condition of `cards > before` would accept two deliveries for one request, so `loadCard` waits for `cards == before + 1`. Starting at 0 the first wait accepts 1, and starting at 1 the next accepts 2, exactly as now.

`lastParam` returns the parameter as a copy. `calls` returns a vector by value and `param` returns a reference into one of its elements, so handing out that reference would leave it dangling as soon as the helper returned. A `soap::Value` copy serves the text checks through `.s`, the integer checks through `.i`, and the whole deal record passed to `fromValue`.

`lastParam` keeps `back()` and does not hide an empty log. Returning a default value for an operation that was not called would be dangerous, because an empty text compares equal to `QString()`, and the checks for an unnamed unit could then pass without any request. Its comment states the requirement, and the preceding `ASSERT_TRUE(load(...))` normally guarantees a call. In the first test, index 0 and the last element are the same call for the units and the count, since both sizes are asserted to be 1. The list operation is asked for by the same single request, so it should also be logged once.

The tests have to pin down what they pin down now: the codes "040", "000", "166" and "168" sent to the server, the focus kept on 1005 and falling back to 1001, six units requests before the first report and seven after the second, and the empty card record sent for 1002. Those expectations stay, with their values unchanged. On a passing run the requests go out in the same order with the same arguments, and the difference shows when a wait for the list fails.

@@ -12,12 +12,22 @@
 #include "tests/support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test asks the list for: unless told otherwise every deal, each in its own currency,
+// with no unit named.
+struct ListRequest
+{
+    std::int32_t type = 0;
+    QString currency = QStringLiteral("000");
+    QString unit = QString();
+};
 
 class DealsWorkers : public ::testing::Test
 {
@@ -49,16 +59,45 @@
                 httpErrors += dynamic_cast<const soap::HttpError *>(&e) ? 1 : 0;
             });
     }
+    // The helpers that wait or move return whether they succeeded: a test asserts that itself,
+    // so that a failure ends the test and not just the helper.
+
+    // Asks for the list and waits until `done` holds.
+    [[nodiscard]] bool askUntil(const std::function<bool()> &done, const ListRequest &request = {})
+    {
+        dm->UpdateDeals(request.type, request.currency, request.unit);
+        return zdtest::waitUntil(done);
+    }
     // Asks for the list and waits for it.
-    void load(std::int32_t type, const QString &currency, const QString &unit)
+    [[nodiscard]] bool load(const ListRequest &request = {})
     {
         const int before = refreshes;
-        dm->UpdateDeals(type, currency, unit);
-        ASSERT_TRUE(zdtest::waitUntil([&] { return refreshes > before; }));
+        return askUntil([&] { return refreshes > before; }, request);
+    }
+    // Moves to a deal of the list.
+    [[nodiscard]] bool focus(std::int32_t idDeal)
+    {
+        return dm->cdsDeals.locate(QStringLiteral("IdDeal"), {idDeal});
+    }
+    std::int32_t focusedDeal() const
+    {
+        return dm->cdsDeals.fieldByName(QStringLiteral("IdDeal")).asInteger();
+    }
+    // Asks for the card of the focused deal and waits for it, delivered once.
+    [[nodiscard]] bool loadCard()
+    {
+        const int before = cards;
+        dm->UpdateDealInfo();
+        return zdtest::waitUntil([&] { return cards == before + 1; });
     }
     std::vector<sim::LoggedCall> calls(const char *op) const
     {
         return server.requests(QString::fromLatin1(op));
+    }
+    // A parameter of the operation's last call; there must have been one.
+    soap::Value lastParam(const char *op, const char *name) const
+    {
+        return calls(op).back().param(QString::fromLatin1(name));
     }
 
     dealstest::PinnedFormats formats;
@@ -76,16 +115,15 @@
 TEST_F(DealsWorkers, ListAsksWithTheListedCurrencyCodeAndTakesTheUnitsCountAndSums)
 {
     create();
-    load(0, QStringLiteral("040"), QString());
+    ASSERT_TRUE(load({.currency = QStringLiteral("040")}));
     // The units, the count and the list, each with the request type and the code as listed.
     ASSERT_EQ(calls("GetDealsEdIzmList").size(), 1u);
-    EXPECT_EQ(calls("GetDealsEdIzmList")[0].param(QStringLiteral("p_Own_Sign")).i, 0);
+    EXPECT_EQ(lastParam("GetDealsEdIzmList", "p_Own_Sign").i, 0);
     ASSERT_EQ(calls("GetDealsCount").size(), 1u);
-    const sim::LoggedCall count = calls("GetDealsCount")[0];
-    EXPECT_EQ(count.param(QStringLiteral("p_Code_Val_Out")).s, QStringLiteral("040"));
-    EXPECT_EQ(count.param(QStringLiteral("p_Code_Ed_Izm")).s, QString());
-    ASSERT_TRUE(count.header);
-    EXPECT_EQ(calls("GetDealsListNew")[0].param(QStringLiteral("v_Code_Val_Out")).s, QStringLiteral("040"));
+    EXPECT_EQ(lastParam("GetDealsCount", "p_Code_Val_Out").s, QStringLiteral("040"));
+    EXPECT_EQ(lastParam("GetDealsCount", "p_Code_Ed_Izm").s, QString());
+    ASSERT_TRUE(calls("GetDealsCount")[0].header);
+    EXPECT_EQ(lastParam("GetDealsListNew", "v_Code_Val_Out").s, QStringLiteral("040"));
 
     EXPECT_EQ(dm->FDealsCount, 7);
     EXPECT_EQ(dm->cdsDeals.recordCount(), 7);
@@ -94,9 +132,9 @@
     EXPECT_EQ(dm->FDealsUnit, QStringLiteral("168"));
 
     // "0" means each deal's own currency, sent as "000"; a unit is found by its name.
-    load(0, QStringLiteral("0"), QStringLiteral("КГ"));
-    EXPECT_EQ(calls("GetDealsCount").back().param(QStringLiteral("p_Code_Val_Out")).s, QStringLiteral("000"));
-    EXPECT_EQ(calls("GetDealsCount").back().param(QStringLiteral("p_Code_Ed_Izm")).s, QStringLiteral("166"));
+    ASSERT_TRUE(load({.currency = QStringLiteral("0"), .unit = QStringLiteral("КГ")}));
+    EXPECT_EQ(lastParam("GetDealsCount", "p_Code_Val_Out").s, QStringLiteral("000"));
+    EXPECT_EQ(lastParam("GetDealsCount", "p_Code_Ed_Izm").s, QStringLiteral("166"));
     EXPECT_DOUBLE_EQ(dm->FSumLotValue, 2500);
     const double sum = server.locked([&] {
         double s = 0;
@@ -110,31 +148,31 @@
 TEST_F(DealsWorkers, OneListedUnitIsTheUnitWhateverWasAsked)
 {
     create();
-    load(0, QStringLiteral("000"), QString());
+    ASSERT_TRUE(load());
     ASSERT_EQ(dm->FDealsUnit, QStringLiteral("168"));
     // Own deals for state funds: one deal, in tonnes, though kilograms are asked for.
-    load(4, QStringLiteral("000"), QStringLiteral("кг"));
-    EXPECT_EQ(calls("GetDealsCount").back().param(QStringLiteral("p_Code_Ed_Izm")).s, QStringLiteral("168"));
+    ASSERT_TRUE(load({.type = 4, .unit = QStringLiteral("кг")}));
+    EXPECT_EQ(lastParam("GetDealsCount", "p_Code_Ed_Izm").s, QStringLiteral("168"));
     EXPECT_EQ(dm->FDealsCount, 1);
     EXPECT_EQ(dm->FDealsUnit, QStringLiteral("168"));
     EXPECT_DOUBLE_EQ(dm->FSumLotValue, 160);
     // A unit name that is not listed asks with none.
-    load(0, QStringLiteral("000"), QStringLiteral("м3"));
-    EXPECT_EQ(calls("GetDealsCount").back().param(QStringLiteral("p_Code_Ed_Izm")).s, QString());
+    ASSERT_TRUE(load({.unit = QStringLiteral("м3")}));
+    EXPECT_EQ(lastParam("GetDealsCount", "p_Code_Ed_Izm").s, QString());
 }
 
 TEST_F(DealsWorkers, ReloadKeepsTheFocusedDealWhileItIsListed)
 {
     create();
-    load(0, QStringLiteral("000"), QString());
-    ASSERT_TRUE(dm->cdsDeals.locate(QStringLiteral("IdDeal"), {1005}));
-    load(0, QStringLiteral("643"), QString());
-    EXPECT_EQ(dm->cdsDeals.fieldByName(QStringLiteral("IdDeal")).asInteger(), 1005);
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(focus(1005));
+    ASSERT_TRUE(load({.currency = QStringLiteral("643")}));
+    EXPECT_EQ(focusedDeal(), 1005);
     EXPECT_EQ(dm->cdsDeals.fieldByName(QStringLiteral("Valuta")).asString(), QStringLiteral("RUB"));
     // Own deals only: 1005 is not among them, the first deal is focused.
-    load(1, QStringLiteral("000"), QString());
+    ASSERT_TRUE(load({.type = 1}));
     EXPECT_EQ(dm->cdsDeals.recNo(), 1);
-    EXPECT_EQ(dm->cdsDeals.fieldByName(QStringLiteral("IdDeal")).asInteger(), 1001);
+    EXPECT_EQ(focusedDeal(), 1001);
 }
 
 TEST_F(DealsWorkers, ListTriesFiveHttpFailuresAgainAndReportsTheSixth)
@@ -148,26 +186,23 @@
     });
     server.script(QStringLiteral("GetDealsEdIzmList"), sim::Outcome::http(503, "busy"), 7);
     create();
-    dm->UpdateDeals(0, QStringLiteral("000"), QString());
-    ASSERT_TRUE(zdtest::waitUntil([&] { return httpErrors == 1 && dm->FDealsIsRunning == 0; }));
+    ASSERT_TRUE(askUntil([&] { return httpErrors == 1 && dm->FDealsIsRunning == 0; }));
     EXPECT_EQ(calls("GetDealsEdIzmList").size(), 6u);
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(5, 5000ms));
     }
     // The seventh in a row is reported again, without trying again.
-    dm->UpdateDeals(0, QStringLiteral("000"), QString());
-    ASSERT_TRUE(zdtest::waitUntil([&] { return httpErrors == 2; }));
+    ASSERT_TRUE(askUntil([&] { return httpErrors == 2; }));
     EXPECT_EQ(calls("GetDealsEdIzmList").size(), 7u);
     // A success delivers and starts the count again.
-    load(0, QStringLiteral("000"), QString());
+    ASSERT_TRUE(load());
     EXPECT_EQ(dm->cdsDeals.recordCount(), 7);
     EXPECT_EQ(refreshes, 1);
 
     // Any other failure is reported at once; the list stays as it was.
     server.script(QStringLiteral("GetDealsListNew"), sim::Outcome::error(12, QStringLiteral("Нет доступа")));
-    dm->UpdateDeals(1, QStringLiteral("000"), QString());
-    ASSERT_TRUE(zdtest::waitUntil([&] { return errors.size() == 3; }));
+    ASSERT_TRUE(askUntil([&] { return errors.size() == 3; }, {.type = 1}));
     EXPECT_EQ(errors.back(), QStringLiteral("Нет доступа"));
     EXPECT_EQ(dm->cdsDeals.recordCount(), 7);
 }
@@ -175,21 +210,18 @@
 TEST_F(DealsWorkers, CardFromAFreshRecordReportsEveryFailureAtOnce)
 {
     create();
-    load(0, QStringLiteral("000"), QString());
-    ASSERT_TRUE(dm->cdsDeals.locate(QStringLiteral("IdDeal"), {1004}));
-    dm->UpdateDealInfo();
-    ASSERT_TRUE(zdtest::waitUntil([&] { return cards == 1; }));
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(focus(1004));
+    ASSERT_TRUE(loadCard());
     EXPECT_EQ(dm->cdsDealInfo.fieldByName(QStringLiteral("NumDeal")).asInteger(), 5004);
     EXPECT_EQ(dm->cdsCombinedDeals.recordCount(), 2); // a combined lot of two goods
-    const sim::LoggedCall goods = calls("GetCombDemandInfo").back();
-    EXPECT_EQ(goods.param(QStringLiteral("p_ID_Good")).i, 70004);
+    EXPECT_EQ(lastParam("GetCombDemandInfo", "p_ID_Good").i, 70004);
 
     // The next card is asked for with nothing of the last one in the record.
-    ASSERT_TRUE(dm->cdsDeals.locate(QStringLiteral("IdDeal"), {1002}));
-    dm->UpdateDealInfo();
-    ASSERT_TRUE(zdtest::waitUntil([&] { return cards == 2; }));
+    ASSERT_TRUE(focus(1002));
+    ASSERT_TRUE(loadCard());
     TDealInfo sent;
-    TDealInfo::soapBinding().fromValue(calls("GetDealInfo").back().param(QStringLiteral("p_Deal")), sent);
+    TDealInfo::soapBinding().fromValue(lastParam("GetDealInfo", "p_Deal"), sent);
     TDealInfo expected;
     expected.p_ID_Deal = 1002;
     EXPECT_EQ(sent, expected);
@@ -207,9 +239,8 @@
 TEST_F(DealsWorkers, NoDealEmptiesTheCardWithoutAskingAndClearingKeepsTheUnits)
 {
     create();
-    load(0, QStringLiteral("000"), QString());
-    dm->UpdateDealInfo();
-    ASSERT_TRUE(zdtest::waitUntil([&] { return cards == 1; }));
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(loadCard());
     const int before = refreshes;
     dm->ClearAllDataSets();
     EXPECT_EQ(refreshes, before + 1);
@@ -236,8 +267,7 @@
 {
     server.script(QStringLiteral("GetDealsListNew"), sim::Outcome::delay(300));
     create();
-    dm->UpdateDeals(0, QStringLiteral("000"), QString());
-    ASSERT_TRUE(zdtest::waitUntil([&] { return !calls("GetDealsEdIzmList").empty(); }));
+    ASSERT_TRUE(askUntil([&] { return !calls("GetDealsEdIzmList").empty(); }));
     dm.reset();
     EXPECT_TRUE(zd::Worker::waitForAll(10s));
     EXPECT_EQ(refreshes, 0);
